When the dry run cannot set up its temporary folders, it should say why. Today a TMPDIR that names no folder raises an exception, a temporary folder that cannot be written to gives a message with no reason in it, and a failed copy of the unit's ini file goes unnoticed. The run over all platforms also carries on when only its scratch folder is missing. In these cases both kinds of run should stop with exit code 1 and one line on the error stream giving the system's reason, so that a full or misconfigured host is not mistaken for a problem with the kits.

The dry run depends on ScratchFolder, whose constructor asks for the temporary directory and then calls mkdtemp. When mkdtemp fails, path_ simply stays empty and errno is dropped, so a caller can learn that there is no folder but not why. The constructor also uses the overload of fs::temp_directory_path that throws. A TMPDIR pointing at a missing folder therefore raises a filesystem_error out of CheckKits instead of producing the usual "kitpack: ..." line, and unless something further up catches it, the program is terminated.

The callers treat the empty path unevenly. CheckKits tests described.path() and scratch.path(), but prints `error`, which nobody has filled at that point. CheckKitsOnAllPlatforms tests only unitFolder and hands scratch.path() to RunCheckPass unchecked. With an empty scratchDir the ini would be copied to "/unit.ini" and the flash folder created as "/flash". That is either a puzzling permission error or, for a privileged user, stray files at the root of the host.

RunCheckPass has a related gap. It passes the same ec to fs::copy_file and then to fs::create_directories, and tests it only after the second call. The filesystem functions clear the error_code when they succeed, so a failed copy is forgotten as soon as the flash folder is made. On a nearly full disk that is quite possible, and the pass would then go on with a missing or incomplete unit.ini in scratch. Skipping create_directories when ec is already set keeps the first error, and the existing "cannot prepare" message reports it.

For the folders, I want ScratchFolder to keep the reason beside the path, because it is the only place where errno is still fresh. The constructor switches to the error_code overload of temp_directory_path and stores a sentence in error_ for each of its two failures. Throwing from the constructor would be shorter, but these functions report through return codes and `err`, so each caller would need a try block. It would also make CheckKits fail when only `described` could not be created, although that folder is not needed when a unit folder is given.

A small helper, ScratchReady, prints the stored reason and returns false, and both entry points call it right after constructing their folders. CheckKits always checks `scratch`, but checks `described` only when target.unitDir is empty, so a given unit is still not held up by a folder it does not use. CheckKitsOnAllPlatforms checks both of its folders before it describes any unit. With that settled up front, the empty-path tests in the later conditions have no purpose, and neither does the comment explaining that `error` is still empty.

Take TMPDIR=/no/such with no unit folder given. At present the constructor throws. Afterwards CheckKits prints "kitpack: no usable temporary folder: No such file or directory" and returns 1. Now take TMPDIR=/srv/ro, an existing folder the user cannot write to. At present CheckKits prints "kitpack: cannot describe the unit: " with nothing after the colon, or a bare "kitpack: " when a unit folder is given. Afterwards both cases print "kitpack: cannot create a folder in /srv/ro: Permission denied". The exact text after the last colon comes from the host's C library.

The exit code for these failures is 1, which these functions already return when a unit cannot be prepared, so main.cpp, which returns their result directly, needs no change. The wording does change: a failed temporary folder is no longer introduced by "cannot describe the unit" or by a PlatformType prefix, which is right because no unit or platform is at fault. When the folders can be created and the copy works, the same calls run with the same arguments as before. The destructor still skips removal when path_ is empty, so a folder that was never made needs no cleanup.

A test should set TMPDIR to a missing path and call both entry points with an existing kit file, expecting 1, an empty `out` and a single line on `err` that contains the reason. A second test can use a folder without write permission, but it has to be skipped for root, who ignores the permission bits. The copy failure is harder to provoke portably, and a small full file system is probably the only honest way to do it. I would also keep an ordinary run in the suite to confirm that its report and exit code stay as they are.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -62,21 +63,42 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "kitpack-check-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place. On failure path_ stays empty, and callers test for
-    // that emptiness.
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    std::error_code ec;
+    // The error_code overload reports an unusable TMPDIR instead of throwing.
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no usable temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (parent / "kitpack-check-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place. On failure path_ stays empty and error_ says why.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      error_ = "cannot create a folder in " + parent.string() + ": " + ec.message();
+      return;
+    }
+    path_ = pattern;
   }
   ~ScratchFolder() {
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; an empty path skips removal.
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
+  // Empty when the folder could not be made; error() then holds the reason.
   const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
+
+// False, with the reason on `err`, when `folder` could not be made.
+bool ScratchReady(const ScratchFolder& folder, std::ostream& err) {
+  if (!folder.path().empty()) return true;
+  err << "kitpack: " << folder.error() << "\n";
+  return false;
+}
 
 // One image slot of the plan, the image kind name reported for it, and whether the MStar platform
 // skips it.
@@ -116,7 +138,8 @@
   // The unit's ini is copied into scratch and a flash folder is created there, so the library and
   // devices below work on scratch copies.
   fs::copy_file(unit->iniPath(), scratchDir + "/unit.ini", fs::copy_options::overwrite_existing, ec);
-  fs::create_directories(scratchDir + "/flash", ec);
+  // A successful call clears ec, so a failed copy must not be followed by another one.
+  if (!ec) fs::create_directories(scratchDir + "/flash", ec);
   if (ec) {
     *error = "cannot prepare " + scratchDir + ": " + ec.message();
     return false;
@@ -262,18 +285,19 @@
   if (!CheckKitFiles(options, err)) return 2;
   CheckTrace trace(options.traceToStderr);
   ScratchFolder scratch, described;
+  if (!ScratchReady(scratch, err)) return 1;
   std::string error;
   std::string unitDir = target.unitDir;
   if (unitDir.empty()) {
+    if (!ScratchReady(described, err)) return 1;
     unitDir = described.path();
-    // An empty path means mkdtemp failed; in that case `error` is still empty.
-    if (unitDir.empty() || !MakeDescribedUnit(unitDir, target, &error)) {
+    if (!MakeDescribedUnit(unitDir, target, &error)) {
       err << "kitpack: cannot describe the unit: " << error << "\n";
       return 1;
     }
   }
   CheckResult result;
-  if (scratch.path().empty() || !RunCheckPass(unitDir, scratch.path(), options, &result, &error)) {
+  if (!RunCheckPass(unitDir, scratch.path(), options, &result, &error)) {
     err << "kitpack: " << error << "\n";
     return 1;
   }
@@ -321,6 +345,7 @@
   // One unit folder is described again for each platform, over its earlier contents, and the same
   // scratch folder serves every pass.
   ScratchFolder unitFolder, scratch;
+  if (!ScratchReady(unitFolder, err) || !ScratchReady(scratch, err)) return 1;
   bool any = false;
   for (const auto& [code, pair] : platforms) {
     CheckTarget t = target;
@@ -328,7 +353,7 @@
     t.project = pair.second;
     std::string error;
     CheckResult r;
-    if (unitFolder.path().empty() || !MakeDescribedUnit(unitFolder.path(), t, &error) ||
+    if (!MakeDescribedUnit(unitFolder.path(), t, &error) ||
         !RunCheckPass(unitFolder.path(), scratch.path(), options, &r, &error)) {
       err << "kitpack: PlatformType " << code << ": " << error << "\n";
       return 1;
